On Linux, inspecting a destination recognises a file mounted over that path only if the kernel reports mount roots through statx. On an older kernel, under a sandbox that refuses statx, or in a build whose headers lack it, such a file passes for an ordinary one, although no rename can replace it. Please recognise it there too, as long as /proc can tell. Systems where statx reports mount roots should get the same answer as now.

`describeFile` sets `facts.mountPoint` from a single source: statx must succeed, `stx_attributes_mask` must contain `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes` must have that bit as well. If either of the first two conditions fails, the result is false, which is the same value a plain file gets. "Not mounted" and "the kernel didn't say" therefore look identical. In a build without `STATX_BASIC_STATS`, the block isn't compiled at all. The header describes `mountPoint` as meaning that no rename can replace the file, so the code that replaces files probably uses it to choose writing in place. I still have to check what that code does after a failed rename.

Bind-mounted single files are common in containers, and that is also where a syscall filter may reject statx, so a second source is worthwhile. The cheapest one would be comparing `st_dev` of the file and its directory, but a file bind-mounted from the same file system has the same device number, so that would miss it. statx can also return a mount number, but it would be missing in the same failure cases. `/proc/self/fdinfo` has an `mnt_id:` line for an open descriptor, and it works for `O_PATH` descriptors, which neither need read permission nor touch the content. Comparing the file's mount number with its directory's answers the question directly.

Take `/work/out.c` with another file bind-mounted on it, on a kernel whose mask lacks the bit. Today the mask test fails and `mountPoint` is false. With the fallback, `/work/.` might give mount 29 and `/work/out.c` mount 412; the numbers differ, so `mountPoint` becomes true. For an unmounted `/work/a.c` both lookups give 29 and the answer stays false. If statx does report mount roots, its answer is final and /proc isn't read.

The name can be a bare name or a longer path, relative to `dir`. I take everything up to the last slash and append a dot, so `out.c` gives `.`, `sub/out.c` gives `sub/.` and `/out.c` gives `/.`. The trailing dot also means that a directory reached through a link is resolved even though the lookup uses `O_NOFOLLOW`, while the file itself is still not followed, which matches `AT_SYMLINK_NOFOLLOW` in the statx call. If /proc is missing or has no `mnt_id:` line, the mount number is -1, and an unknown number on either side leaves `mountPoint` false, as it is today. The comment saying that a statx failure means false has to change with this.

A test should pin down that an ordinary file, given as a bare name and with a directory part, isn't taken for a mount point. The positive case needs a bind mount, so it belongs in a private mount namespace, and it exercises the fallback only where statx is refused or lacks the bit. There, a source on the same file system is the most useful one, because a device comparison would get it wrong.

@@ -143,6 +143,40 @@
     }
 }
 
+#if defined(__linux__)
+// The number of the mount that (dir, path) lies on, or -1 when /proc doesn't tell.
+long mountIdAt(int dir, const char* path)
+{
+    // O_PATH needs no permission on the file itself and sets nothing off.
+    const int fd = openat(dir, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    long id = -1;
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (FILE* const stream = std::fopen(info.c_str(), "r")) {
+        char line[128];
+        while (id < 0 && std::fgets(line, sizeof line, stream) != nullptr) {
+            if (std::strncmp(line, "mnt_id:", 7) == 0)
+                id = std::strtol(line + 7, nullptr, 10);
+        }
+        std::fclose(stream);
+    }
+    close(fd);
+    return id;
+}
+
+// True when the file lies on another mount than its directory: it is mounted there itself.
+bool isMountedOn(int dir, const char* name)
+{
+    // "sub/a.c" gives "sub/." and "a.c" gives ".".
+    const char* const slash = std::strrchr(name, '/');
+    const std::string parent = (slash == nullptr ? "" : std::string(name, slash + 1)) + ".";
+    const long parentMount = mountIdAt(dir, parent.c_str());
+    const long fileMount = mountIdAt(dir, name);
+    return parentMount >= 0 && fileMount >= 0 && parentMount != fileMount;
+}
+#endif
+
 // The facts of an existing file found at (dir, name).
 void describeFile(DestFacts& facts, const struct stat& st, int dir, const char* name)
 {
@@ -170,16 +204,21 @@
     facts.mode = st.st_mode & 07777;
     facts.owner = st.st_uid;
     facts.group = st.st_gid;
-#if defined(__linux__) && defined(STATX_BASIC_STATS)
+#if defined(__linux__)
+    bool reported = false;
+#if defined(STATX_BASIC_STATS)
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
     struct statx sx {};
-    // The attributes mask tells whether the kernel reports mount roots at all; where it doesn't,
-    // or statx fails, mountPoint is false.
-    facts.mountPoint = statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
-                       (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                       (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // The attributes mask tells whether the kernel reports mount roots at all.
+    reported = statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
+               (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    facts.mountPoint = reported && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Where statx gives no answer, the mount numbers in /proc do; without them mountPoint is false.
+    if (!reported)
+        facts.mountPoint = isMountedOn(dir, name);
 #endif
 }
 
